The upload box tests check the owner's dragging flag only on the tall box, and only when it turns on. Cover the wide box too, including that a drop still reaches its owner, and check on both boxes that clearing the flag hides the overlay, so that a stuck or missing overlay is caught.

The test of the owner's dragging flag builds a VerticalImageUploadDropZone and ends once drops holds the one dropped file. By then the overlay has been requested through the flag, but the test does not go on to clear the flag. An overlay that stays on the box after the drag is over would therefore pass. ImageUploadDropZone takes the same UploadDropZoneConfig and has its own region and overlay, so a mistake in how it handles dragging would not show up in a test that builds only the tall box.

I give the wide box its own test instead of looping over both boxes. The two classes share no base beyond QWidget that offers setConfig and dropRegion, so a loop would need a template or a generic lambda, and the existing test would have to be reworked around it. The new test asserts the small size, because UploadDropZoneConfig documents the flag as showing the small drag overlay. I leave out the corner radius and the exact overlay geometry of the wide box, since its layout has a formats line under the box and those values still have to be checked in the implementation.

Turning the flag off goes through setConfig with config(false, false), the same way an owner would do it, followed by spin() so that pending work runs. For the wide box, the flag values false, true and false must give isOverlayVisible() as false, true and false. For the tall box, the present lines stop after the drop with the flag still true, and the new lines add the final step to false. If a box ignored a cleared flag, the present test would still pass and the new expectation would fail.

The wide box's drop is aimed at the centre of its dropRegion(), which is the widget that takes the files, while the overlay is up. A drop of wide.png must leave drops with size 1 and that one path in its only entry. The fixture's callbacks already record this, so no helper has to change.

@@ -65,6 +65,24 @@
     }
 }
 
+TEST_F(UploadBoxesTest, TheWideBoxFollowsTheOwnersDraggingFlagAndTakesTheDrop)
+{
+    auto* wide = new ImageUploadDropZone(config(false, false));
+    show(wide, QSize(360, 0));
+    EXPECT_FALSE(wide->dropRegion()->isOverlayVisible());
+    wide->setConfig(config(false, true));
+    spin();
+    ASSERT_TRUE(wide->dropRegion()->isOverlayVisible());
+    EXPECT_EQ(wide->overlay()->config().size, SizeVariant::small);
+    const QString file = writeImage(QStringLiteral("wide.png"), Qt::blue);
+    EXPECT_TRUE(drop(centreOf(wide->dropRegion()), {file}));
+    ASSERT_EQ(drops.size(), 1);
+    EXPECT_EQ(drops.first(), QStringList{file});
+    wide->setConfig(config(false, false));
+    spin();
+    EXPECT_FALSE(wide->dropRegion()->isOverlayVisible());
+}
+
 TEST_F(UploadBoxesTest, TheOwnersDraggingFlagShowsTheSmallOverlayAndTheDropStillArrives)
 {
     auto* tall = new VerticalImageUploadDropZone(config(false, false));
@@ -88,6 +106,11 @@
     // Stops the test here if nothing came, as first() must not be called on an empty list.
     ASSERT_EQ(drops.size(), 1);
     EXPECT_EQ(drops.first(), QStringList{file});
+
+    // The overlay goes when the owner clears the flag.
+    tall->setConfig(config(false, false));
+    spin();
+    EXPECT_FALSE(tall->dropRegion()->isOverlayVisible());
 }
 
 TEST_F(UploadBoxesTest, TheCardShowsDefaultsForBlankLabelsAndOnlyTheActionsGiven)
